When a DynamoDB value fails to parse, the reason names the map keys on the way to the bad value but says nothing about lists and sets. For an item with a long list, "tags: value is not a string" leaves the reader to search every element by hand.

The reason should also give the zero-based position of the offending list or set element, written as "[1]: " in the same chain as the keys, for example "tags: [1]: value is not a string". Reasons for failures outside lists and sets must keep their present text, as must which inputs are accepted.

The reader reports failure as false plus a text set by Fail. The only location information in that text comes from ReadMap: when ReadValue fails for a member, ReadMap puts the member's key and a colon in front of whatever text is already there. A failure two maps down therefore reads "outer: inner: reason". The comment in that loop says outright that list elements add no index.

Lists and sets have no such step. The L case in ReadMember returns false as soon as an element fails, and ReadTextSet calls Fail with a fixed text such as "bad base64". In both cases the loop stands on the offending element at that moment, but its position is thrown away. The information is missing only because nobody records it.

This matters because the text is all that a caller gets. The DynamoDB client passes its own error string into AttributeMapFromWire when it reads an item, so this text is what it has to work with. An item with a list of a few hundred maps that each have an "id" member currently gives the same reason for any bad "id", whichever element holds it.

The smallest fix would be to copy the ReadMap technique: on failure, the list loop prepends an index to the text. I would then have the same null check and string surgery in the map loop, the list loop and both failure exits of the set loop. Each loop would also depend on the callee having already written a text. I prefer to record the location on the way down and to render it in one place, so that Fail writes the finished text once.

For the record itself I use a small struct, Place, which holds a pointer to the surrounding place and one step, either a key or an index. AtKey and AtIndex build the next place from the current one. A vector of steps shared by all reading functions would also work, but then every loop must push and pop in pairs. With linked places each call gets its own by const reference, and there is nothing to undo on return.

The pointers are safe because the chain only ever points outward. A Place in a loop refers to the place that the enclosing function received, which outlives the loop. The key pointer refers to what member.key() yields, and the AtKey call sits inside the ReadValue call expression, so even a temporary string would live until ReadValue returns. No Place is stored in an AttributeValue or kept after the read.

Cost on the successful path stays small. A step is two pointers and an index on the stack, with no allocation and no text. PlaceText runs only inside Fail, and only when error is not null. The fuzz targets pass nullptr as the error, and for them a failure still produces no location text. The old code concatenated once per enclosing map on the way up, whereas the new code walks the chain once.

A concrete list case is the value {"L":[{"S":"a"},{"S":5}]}. Today the second element fails the is_string check, and the caller receives "value is not a string". With places, the list loop has read one item by then, so the element's place has index 1, and the text becomes "[1]: value is not a string". Using the number of items already read as the position avoids a separate counter, since every earlier element has been pushed.

A mixed case shows the chain. For the item {"tags":{"L":[{"M":{"id":{"N":7}}}]}} the present text is "tags: id: value is not a string", which silently skips the list between the two keys. The new text is "tags: [0]: id: value is not a string". For {"keys":{"BS":["AQ==","YW"]}}, where the second string is not a multiple of four long, "keys: bad base64" becomes "keys: [1]: bad base64".

Texts without a list or set element on the path must come out exactly as before. PlaceText writes each key followed by a colon and a space, in order from the top, which is the same string that the repeated prefixing built. The top place has no outer link and adds nothing, so a bare value such as {"S":5} still gives "value is not a string". When the set or list member itself is not an array, the failure belongs to the value that holds it, so it gets no index.

The depth rule needs care, because I move the L case into its own ReadList beside ReadMap. The old loop called ReadValue with depth + 1. ReadMember now passes depth + 1 to ReadList, which hands it on unchanged, as ReadMap already does for maps. A value at depth 32 is still read and one at 33 is still refused. I keep depth as a separate argument instead of counting places, because the members of a top-level map are read at depth 0 although they are one step down.

Building the list in a local vector and moving it out at the end also follows ReadMap. It changes nothing for callers: ReadValue fills a local AttributeValue and moves it to the output only after ReadMember succeeds, so a half-read list was never visible. An empty list or an empty set still succeeds, since neither loop body runs.

There are two limits that I accept. A map key that itself reads "[1]" looks like an index in the text, but quoting keys would change the reasons for plain maps, which should stay put. A list nested past the limit also yields one index per level, so that reason grows to a few dozen short steps. It is still bounded by the depth check, and the steps show where the nesting goes.

Tests should pin the exact texts: a bad element at a position other than 0 in a list, a non-string in a text set, bad base64 in a binary set, and the mixed map and list chain above. One case with maps only should confirm that "outer: inner: " stays as it is. A failing call with a null error should still return false, and lists at depths 32 and 33 should keep their present outcomes. An existing test that compares a list or set reason by full equality would need its text updated, which still has to be checked; a search for the reason as a substring keeps working.

@@ -2,13 +2,15 @@
  * Converts DynamoDB attribute values between AttributeValue and their JSON wire form. Reading
  * enters through AttributeValueFromWire or AttributeMapFromWire at depth 0; ReadValue checks the
  * depth and the single kind key, then ReadMember reads the member by kind, recursing through
- * ReadValue for lists and ReadMap for maps, each one level deeper. Failures travel back as false
- * with a reason set by Fail, and map keys are prefixed on the way up. Writing runs the other way
- * through AttributeValueToWire and MemberToWire, and both directions take kind names from the one
- * table kKindNames.
+ * ReadList for lists and ReadMap for maps, each one level deeper. Every step into a map, list or
+ * set is passed down as a Place. A failure travels back as false, and Fail writes its reason once,
+ * with the map keys and element positions that lead to the bad spot in front. Writing runs the
+ * other way through AttributeValueToWire and MemberToWire, and both directions take kind names
+ * from the one table kKindNames.
  */
 #include "cloud/aws/attribute_value.h"
 
+#include <cstddef>
 #include <utility>
 
 #include "cloud/aws/base64.h"
@@ -19,6 +21,23 @@
     AttributeKind kind;
     const char* name;
 };
+
+// Where the reader stands in the wire value. Each place links to the one around it and adds one
+// step: a map key, or the position of an element in a list or set. Places live on the stack of the
+// reading functions and only Fail turns them into text, so a successful read builds no strings for
+// them.
+struct Place {
+    const Place* outer;      // null at the top
+    const std::string* key;  // null when the step is a position
+    std::size_t index;       // meaningful only when key is null
+};
+
+// The value or map given to the public function; it adds nothing to a reason.
+const Place kTopPlace = {nullptr, nullptr, 0};
+
+// Both results point at their arguments, which must outlive them.
+Place AtKey(const Place& outer, const std::string& key) { return Place{&outer, &key, 0}; }
+Place AtIndex(const Place& outer, std::size_t index) { return Place{&outer, nullptr, index}; }
 
 // Holds each of the ten kinds once, so the name lookups in both directions agree and
 // AttributeKindName finds every listed kind.
@@ -57,43 +76,77 @@
     return value;
 }
 
+// The steps from the top down to the place, each followed by a colon and a space, such as
+// "outer: [2]: inner: "; empty for the top itself. Positions count from zero.
+std::string PlaceText(const Place& place) {
+    std::vector<const Place*> steps;
+    for (const Place* step = &place; step->outer != nullptr; step = step->outer) steps.push_back(step);
+    std::string text;
+    // The links run from the inside out, the text from the outside in.
+    for (auto step = steps.rbegin(); step != steps.rend(); ++step) {
+        if ((*step)->key != nullptr) {
+            text += *(*step)->key;
+        } else {
+            text += "[" + std::to_string((*step)->index) + "]";
+        }
+        text += ": ";
+    }
+    return text;
+}
+
 // Always false, so callers can write return Fail(...) or put it after || as the failing branch.
-bool Fail(std::string* error, const std::string& why) {
-    if (error != nullptr) *error = why;
+// The reason is complete when it is written here; nothing is added to it on the way up.
+bool Fail(std::string* error, const Place& place, const std::string& why) {
+    if (error != nullptr) *error = PlaceText(place) + why;
     return false;
 }
 
-bool ReadValue(const nlohmann::json& wire, AttributeValue* out, std::string* error, int depth);
+bool ReadValue(const nlohmann::json& wire, AttributeValue* out, std::string* error, const Place& place, int depth);
 
 // Members are read at the map's own depth; the extra level is added by the caller, ReadMember for
 // M. The result goes to *out only when every member has been read, so a failure leaves *out as it
 // was.
-bool ReadMap(const nlohmann::json& wire, AttributeMap* out, std::string* error, int depth) {
-    if (!wire.is_object()) return Fail(error, "attribute map is not a JSON object");
+bool ReadMap(const nlohmann::json& wire, AttributeMap* out, std::string* error, const Place& place, int depth) {
+    if (!wire.is_object()) return Fail(error, place, "attribute map is not a JSON object");
     AttributeMap map;
     for (const auto& member : wire.items()) {
         AttributeValue value;
-        if (!ReadValue(member.value(), &value, error, depth)) {
-            // Each map on the way up prefixes its key, so a nested failure reads "outer: inner:
-            // reason"; list elements add no index.
-            if (error != nullptr) *error = member.key() + ": " + *error;
-            return false;
-        }
+        if (!ReadValue(member.value(), &value, error, AtKey(place, member.key()), depth)) return false;
         map.emplace(member.key(), std::move(value));
     }
     *out = std::move(map);
     return true;
 }
 
+// Like ReadMap, reads the elements at the depth it is given and sets *out only when all of them
+// have been read. The caller adds the extra level: with the top value at depth 0, a value at depth
+// 32 is read and one at 33 is refused.
+bool ReadList(const nlohmann::json& wire, std::vector<AttributeValue>* out, std::string* error, const Place& place,
+              int depth) {
+    if (!wire.is_array()) return Fail(error, place, "list is not a JSON array");
+    std::vector<AttributeValue> list;
+    list.reserve(wire.size());
+    for (const auto& element : wire) {
+        AttributeValue item;
+        // Every earlier element is in the list by now, so its size is this element's position.
+        if (!ReadValue(element, &item, error, AtIndex(place, list.size()), depth)) return false;
+        list.push_back(std::move(item));
+    }
+    *out = std::move(list);
+    return true;
+}
+
 // An empty array is accepted and duplicates are kept in order; for binary sets each element is
-// decoded from base64.
-bool ReadTextSet(const nlohmann::json& member, bool binary, std::vector<std::string>* out, std::string* error) {
-    if (!member.is_array()) return Fail(error, "set is not a JSON array");
+// decoded from base64. A bad element is reported with its position.
+bool ReadTextSet(const nlohmann::json& member, bool binary, std::vector<std::string>* out, std::string* error,
+                 const Place& place) {
+    if (!member.is_array()) return Fail(error, place, "set is not a JSON array");
     std::vector<std::string> texts;
     for (const auto& element : member) {
-        if (!element.is_string()) return Fail(error, "set element is not a string");
+        const Place here = AtIndex(place, texts.size());
+        if (!element.is_string()) return Fail(error, here, "set element is not a string");
         std::string text = element.get<std::string>();
-        if (binary && !Base64Decode(element.get<std::string>(), &text)) return Fail(error, "bad base64");
+        if (binary && !Base64Decode(element.get<std::string>(), &text)) return Fail(error, here, "bad base64");
         texts.push_back(std::move(text));
     }
     *out = std::move(texts);
@@ -101,55 +154,49 @@
 }
 
 bool ReadMember(AttributeKind kind, const nlohmann::json& member, AttributeValue* value, std::string* error,
-                int depth) {
+                const Place& place, int depth) {
     switch (kind) {
         case AttributeKind::S:
         case AttributeKind::N:
-            if (!member.is_string()) return Fail(error, "value is not a string");
+            if (!member.is_string()) return Fail(error, place, "value is not a string");
             value->text = member.get<std::string>();
             return true;
         case AttributeKind::B:
-            if (!member.is_string()) return Fail(error, "value is not a string");
-            return Base64Decode(member.get<std::string>(), &value->text) || Fail(error, "bad base64");
+            if (!member.is_string()) return Fail(error, place, "value is not a string");
+            return Base64Decode(member.get<std::string>(), &value->text) || Fail(error, place, "bad base64");
         case AttributeKind::Bool:
         // NULL's member must be a JSON boolean, but its value is only stored: operator== treats
         // any two Null values as equal.
         case AttributeKind::Null:
-            if (!member.is_boolean()) return Fail(error, "value is not a boolean");
+            if (!member.is_boolean()) return Fail(error, place, "value is not a boolean");
             value->boolean = member.get<bool>();
             return true;
         case AttributeKind::L:
-            if (!member.is_array()) return Fail(error, "list is not a JSON array");
-            value->list.reserve(member.size());
-            for (const auto& element : member) {
-                AttributeValue item;
-                // A list element sits one level deeper; with the top value at depth 0, a value at
-                // depth 32 is read and one at 33 is refused.
-                if (!ReadValue(element, &item, error, depth + 1)) return false;
-                value->list.push_back(std::move(item));
-            }
-            return true;
+            return ReadList(member, &value->list, error, place, depth + 1);
         case AttributeKind::M:
-            return ReadMap(member, &value->map, error, depth + 1);
+            return ReadMap(member, &value->map, error, place, depth + 1);
         case AttributeKind::SS:
         case AttributeKind::NS:
-            return ReadTextSet(member, false, &value->set, error);
+            return ReadTextSet(member, false, &value->set, error, place);
         case AttributeKind::BS:
-            return ReadTextSet(member, true, &value->set, error);
+            return ReadTextSet(member, true, &value->set, error, place);
     }
     // Reached only for a kind outside the listed enumerators.
-    return Fail(error, "unknown attribute kind");
-}
-
-bool ReadValue(const nlohmann::json& wire, AttributeValue* out, std::string* error, int depth) {
-    if (depth > kMaxAttributeDepth) return Fail(error, "attribute value nested too deeply");
-    if (!wire.is_object()) return Fail(error, "attribute value is not a JSON object");
+    return Fail(error, place, "unknown attribute kind");
+}
+
+// The kind key is no step of its own: a failure in the member is reported at the value's place.
+bool ReadValue(const nlohmann::json& wire, AttributeValue* out, std::string* error, const Place& place, int depth) {
+    if (depth > kMaxAttributeDepth) return Fail(error, place, "attribute value nested too deeply");
+    if (!wire.is_object()) return Fail(error, place, "attribute value is not a JSON object");
     // Refuses both {} and an object with two kind keys.
-    if (wire.size() != 1) return Fail(error, "attribute value must have exactly one kind");
+    if (wire.size() != 1) return Fail(error, place, "attribute value must have exactly one kind");
     const auto member = wire.begin();
     AttributeValue value;
-    if (!KindFromName(member.key(), &value.kind)) return Fail(error, "unknown attribute kind " + member.key());
-    if (!ReadMember(value.kind, member.value(), &value, error, depth)) return false;
+    if (!KindFromName(member.key(), &value.kind)) {
+        return Fail(error, place, "unknown attribute kind " + member.key());
+    }
+    if (!ReadMember(value.kind, member.value(), &value, error, place, depth)) return false;
     *out = std::move(value);
     return true;
 }
@@ -272,14 +319,14 @@
 bool AttributeValueFromWire(const nlohmann::json& wire, AttributeValue* out, std::string* error) {
     AttributeValue value;
     // With out null the call only checks the value; error may be null too.
-    if (!ReadValue(wire, &value, error, 0)) return false;
+    if (!ReadValue(wire, &value, error, kTopPlace, 0)) return false;
     if (out != nullptr) *out = std::move(value);
     return true;
 }
 
 bool AttributeMapFromWire(const nlohmann::json& wire, AttributeMap* out, std::string* error) {
     AttributeMap map;
-    if (!ReadMap(wire, &map, error, 0)) return false;
+    if (!ReadMap(wire, &map, error, kTopPlace, 0)) return false;
     if (out != nullptr) *out = std::move(map);
     return true;
 }
